In the settings dialog, the parallel Bible choice doesn't show which .qmpar file is in use, or that a chosen Bible could not be loaded. Hovering over the choice should name the current parallel Bible and say when loading it failed, so readers can tell what they have.

ShowParallelBible reduces the state of the ParallelBible to one selection index. A Bible loaded from a file selects the entry at bibles_.size() + 1, whichever file it is, so two different .qmpar files look the same. A Bible that is not loaded never reaches that branch, and the choice probably falls back to its first entry, as if nothing had been chosen. Yet ParallelBible keeps the path after a failed Load, and Path() is empty only when nothing was tried or after Unload. The information exists, but the choice does not display it.

I put it in a tooltip on the choice and leave the items alone. Rewriting the file item with the current name would also work, but it would change a text that other code or tests may compare, and a long path would widen the control. The tooltip is set right after SetSelection, so both always come from the same ParallelBible. SettingsDialog already calls ShowParallelBible itself, so the tip is refreshed by that call too.

Take two installed Bibles and a loaded "/data/reina.qmpar". Today the selection is 3 and nothing names the file. With the change the selection is still 3 and the tip reads "/data/reina.qmpar". If that file cannot be opened, the tip reads "Could not be loaded: /data/reina.qmpar". For a module I strip ParallelModulePrefix, so "module:KJV" gives "KJV"; this also names a loaded module that is missing from the list.

An empty path has to clear an earlier tip. I call UnsetToolTip for that, because setting an empty text may leave an empty tooltip attached in wxWidgets. A path that is not valid UTF-8 converts to an empty string, so a loaded file of that kind simply gets no tip. A test should pin GetToolTipText for a loaded file, a failed file and a module, and check that it is empty again after DropParallelBible followed by ShowParallelBible. The selection should be checked alongside it, since it must not move.

@@ -29,6 +29,17 @@
     wxString item = wxString::FromUTF8(m.name);
     if (!m.description.empty()) item += " - " + wxString::FromUTF8(m.description);
     return item;
+}
+
+// Names the parallel Bible last loaded or tried: a file by its path, a module by its name. Says so
+// when it could not be loaded. Empty when there is none.
+wxString ParallelBibleTip(const ParallelBible& bible) {
+    std::string name = bible.Path();
+    if (name.empty()) return wxString();
+    if (name.starts_with(ParallelModulePrefix)) name.erase(0, ParallelModulePrefix.size());
+    const wxString shown = wxString::FromUTF8(name);
+    if (!bible.IsLoaded()) return "Could not be loaded: " + shown;
+    return shown;
 }
 
 }  // namespace
@@ -85,6 +96,14 @@
         selection = static_cast<int>(bibles_.size()) + 1;
     }
     parallelBible->SetSelection(selection);
+
+    // The items can't tell which file is loaded, or that a Bible failed to load. The tooltip does.
+    const wxString tip = ParallelBibleTip(bible);
+    if (tip.empty()) {
+        parallelBible->UnsetToolTip();
+    } else {
+        parallelBible->SetToolTip(tip);
+    }
 }
 
 void ModuleChoices::ParallelChosen() {
